The parser tests compare only the fields that come out of a data file. They do not check whether the parsed image reports that an overlong field was split, so a wrong split report would pass unnoticed. Numbers are tried at about 600 bytes but not right at the limit, and the comments above those cases give two different limits, 511 and 512 bytes. Please have each parser case also state whether a split is expected. Cover numbers at and just past the limit, and text that is stripped before fields are measured, including through the script commands and their log line.

GivesItsFields parses a case's text and makes one comparison: the fields rendered by Fields against the expected list in ParseCase. The image carries more than that. DataFileImage has a splitFields member, which its header describes as the fields longer than a field holds, read on as the next field. The parser test never looks at it, so a parser that cuts a field correctly but leaves the member at 0 passes, and so does one that reports a split for an ordinary file.

The table has the right texts to catch this but no way to state the expectation. The case string_of_511_bytes_runs_on expects the 511-byte string, then an empty string, then 7. The case long_field_is_split expects 0, 5 and 7. In both, a split can only be inferred from the extra field. ParseCase has a name, a text and the fields, so the missing piece is one more column.

I add a bool named split with a default of false. The default matters because most of the table consists of short texts that must not report a split. Those entries keep their present form, and each one now also asserts that splitFields is 0. Only the cases that overrun a field spell out true. ParseCase stays an aggregate with a default member initializer, so the brace-initialised table still compiles.

I considered storing the exact expected count instead of a bool. For a field that overruns once, the count is surely 1. For a field that needs three pieces, the header's wording leaves open whether the count is 1 for the field or 2 for the cuts. A test should not settle that by guessing, so the check compares splitFields != 0 with the expectation and prints the count if it fails. The field list already pins how many pieces come out.

The comments above the long cases also need attention. One line says a field is at most 511 bytes, and the next says it holds 512 bytes with the quotes included. The cases beneath them support the second: a string of 510 bytes plus two quotes makes 512 bytes and is read whole, while 511 bytes plus quotes makes 513 and runs on. I merge the two lines into a single statement with the 512-byte limit.

Quoted strings already sit on both sides of that limit, but numbers do not. The only long number is 600 zeros followed by 5, which would give the same three fields if the limit were 511 or even 550. The new pair sits on the edge. With 511 zeros and a 5, the field is exactly 512 bytes and should give 5 and 7. With 512 zeros and a 5, the first 512 bytes give 0, and the leftover digit gives 5, followed by 7. I expect the 512-byte number to behave like the 512-byte quoted string, since the limit is stated for a field and not for a string.

Two further cases cover the position and the number of cuts. A text of 1100 zeros followed by 5 and then 7 needs three pieces for its first field, so it gives 0, 0, 5 and 7. This shows that the remainder is itself subject to the limit. A long number placed after an ordinary 7 gives 7, 0 and 5, which shows that an overrun is found in a later field and when the text ends without a separator.

The opposite mistake is to measure text that never reaches a field. The parser's header says that white space and comments are filtered out while quoted sections are kept. So a 1, 600 spaces and a 2 should be the two-byte number 12 with no split. The same holds when a comment of more than 600 bytes stands between the digits, because a comment takes its line end with it. Conversely, 511 spaces inside quotes must count, and they split exactly as 511 letters do.

As a concrete comparison, take the text with 512 zeros, a 5, a comma and a 7, and suppose the parser returns the right fields but leaves splitFields at 0. Under the present check the fields 0, 5 and 7 match and the test passes. Under the new check the fields still match, but false is compared with the expected true, and the test fails. For the text with 600 spaces between 1 and 2, both checks see 12 and 3, and the new one also requires that no split is reported.

The table alone does not show what a script gets, so I also add a test through open_file and read_file. It reads one word at a time into cells 10, 11 and 12. For the 512-byte number the words are 5 and 7 and the third read returns 0. For the 513-byte number they are 0, 5 and 7 and the third read returns 1. For the spaced digits they are 12 and 7, again with a third read of 0. That third result distinguishes a split from a whole field without relying on stale cell contents.

The same test checks the log, where the quoted-string test already searches for "longer than 512 bytes". With two tests needing that search, I put it in a static helper on DataFileCommandTest and have the older test call it. Its condition stays the same: the text must be found exactly when the case says split. The captured output is still printed on failure. I do not count log lines, because nothing here settles whether the line appears once per file or once per field.

All of this stays within the tests, and the parser and its commands are left as they are. The older cases keep their texts and expected fields, so the table only becomes stricter. The assumption most worth confirming when the suite runs is the 512-byte number, since until now only quoted strings have stood exactly at the limit.

@@ -41,6 +41,7 @@
   const char* name;
   std::string text;
   std::vector<std::string> fields;
+  bool split = false;  // whether the image reports a field longer than a field holds
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +53,7 @@
   const adv::DataFileImage image =
       adv::AdvDataFileParse(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
   EXPECT_EQ(Fields(image, c.fields), c.fields);
+  EXPECT_EQ(image.splitFields != 0, c.split) << "splitFields: " << image.splitFields;
 }
 
 using namespace std::string_literals;
@@ -73,12 +75,22 @@
     {"only_a_comment", "// nothing here", {}},
     {"empty", "", {}},
     {"nul_ends_the_text", "1,2\0,3"s, {"1", "2"}},
-    // A field is at most 511 bytes: the rest of a longer one is the next field.
-    // A field holds 512 bytes, its string's quotes included.
+    // A field holds 512 bytes, its string's quotes included: the rest of a
+    // longer one is the next field, and the image reports the split.
     {"string_of_510_bytes", "\"" + std::string(510, 's') + "\",7", {"\"" + std::string(510, 's') + "\"", "7"}},
     {"string_of_511_bytes_runs_on", "\"" + std::string(511, 's') + "\",7",
-     {"\"" + std::string(511, 's') + "\"", "\"\"", "7"}},
-    {"long_field_is_split", std::string(600, '0') + "5,7", {"0", "5", "7"}},
+     {"\"" + std::string(511, 's') + "\"", "\"\"", "7"}, true},
+    {"long_field_is_split", std::string(600, '0') + "5,7", {"0", "5", "7"}, true},
+    {"number_of_512_bytes", std::string(511, '0') + "5,7", {"5", "7"}},
+    {"number_of_513_bytes_runs_on", std::string(512, '0') + "5,7", {"0", "5", "7"}, true},
+    {"number_longer_than_two_fields", std::string(1100, '0') + "5,7", {"0", "0", "5", "7"}, true},
+    {"long_last_field_is_split", "7," + std::string(600, '0') + "5", {"7", "0", "5"}, true},
+    // White space and comments are gone before a field is measured; the
+    // spaces of a quoted string stay and count.
+    {"removed_spaces_do_not_count", "1" + std::string(600, ' ') + "2,3", {"12", "3"}},
+    {"removed_comment_does_not_count", "1 // " + std::string(600, 'c') + "\n2,3", {"12", "3"}},
+    {"quoted_spaces_count", "\"" + std::string(511, ' ') + "\",7",
+     {"\"" + std::string(511, ' ') + "\"", "\"\"", "7"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileParseTest, ::testing::ValuesIn(ParseCases),
@@ -96,6 +108,11 @@
   void TearDown() override {
     adv::AdvDataFileCloseAll(ctx_);
     ScriptTest::TearDown();
+  }
+
+  // Whether the log says that a field of a data file was split.
+  static bool SplitLogged(const testing_support::DebugOutputCapture& capture) {
+    return capture.text().find("longer than 512 bytes") != std::string::npos;
   }
 
   testing_support::TempFolder folder_{"data_file"};
@@ -182,6 +199,43 @@
   EXPECT_NE(Reg(1), Reg(2));
   EXPECT_EQ(Reg(3), 1);
   EXPECT_EQ(ctx_->tempMemory[0], 1);
+}
+
+// A number of 512 bytes is one word; the bytes of a longer one past the
+// field are the next word, with a line in the log. Spaces between digits are
+// gone before the field is measured, so they split nothing.
+TEST_F(DataFileCommandTest, LongNumbersRunOnIntoTheNextWord) {
+  struct Case {
+    const char* name;
+    std::string number;
+    std::vector<int32_t> words;
+    bool split;
+  };
+  const Case cases[] = {
+      {"512 bytes", std::string(511, '0') + "5", {5, 7}, false},
+      {"513 bytes", std::string(512, '0') + "5", {0, 5, 7}, true},
+      {"600 spaces between digits", "1" + std::string(600, ' ') + "2", {12, 7}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testing_support::WriteFile(folder_ / "long.txt", c.number + ", 7\n"));
+    Load(R"(
+      open_file(file("long.txt")) -> r1
+      read_file(1, 10, r1) -> r2
+      read_file(1, 11, r1) -> r3
+      read_file(1, 12, r1) -> r4
+      close_file(r1)
+    )");
+    testing_support::DebugOutputCapture capture;
+    Run();
+    ASSERT_NE(Reg(1), 0);
+    EXPECT_EQ(Reg(2), 1);
+    EXPECT_EQ(Reg(3), 1);
+    EXPECT_EQ(Reg(4), c.split ? 1 : 0);  // only a split makes a third word
+    const int32_t* first = ctx_->tempMemory + 10;
+    EXPECT_EQ(std::vector<int32_t>(first, first + c.words.size()), c.words);
+    EXPECT_EQ(SplitLogged(capture), c.split) << capture.text();
+  }
 }
 
 // A field holds 512 bytes, a string's quotes included: quoted strings of 509
@@ -225,7 +279,7 @@
       EXPECT_EQ(ctx_->tempMemory[11], 7);
       EXPECT_EQ(ctx_->tempMemory[12], 8);
     }
-    EXPECT_EQ(capture.text().find("longer than 512 bytes") != std::string::npos, c.split) << capture.text();
+    EXPECT_EQ(SplitLogged(capture), c.split) << capture.text();
   }
 }
 
